Placeholder expansion in tool entries and error-file patterns copies ordinary text into the result one character at a time, even when the string holds no placeholder. Make expansion cheaper for such text, because most of a typical argument template is literal. The expanded text must stay the same.

The loop in expand walks s with the index i. Whenever no placeholder matches at i, it runs out += s[i++], which appends a single QChar. Each of those appends checks the size and detaches if needed, and out may have to grow several times along the way. A string without any "%" takes this path for its whole length and ends up as a fresh copy of s. ExtendString and ExtendFName both promise placeholder replacement, and a placeholder always starts with "%", so nothing between two "%" characters needs a separate step.

I deal with this in two steps. If s contains no "%", expand returns s itself, and implicit sharing makes that free of any copy. Otherwise, when nothing matches at i, I look for the next "%" from i + 1, append everything before it as one QStringView, and continue from there. I considered reserving s.size() in out up front, but that alone keeps the per-character appends. It would also force an allocation where appending a value to a null out can simply share that value's data.

The search has to start at i + 1 and not at i. An unmatched "%" is literal text itself, and a search from i would find it again and never advance. If there is no further "%", the run ends at s.size(), which also covers a lone "%" as the last character. Take "lib_%x.txt", where "%x" is no placeholder. The present code makes ten appends, while the new code makes two, "lib_" and "%x.txt", and both give "lib_%x.txt". For "-c" the present code makes two appends, and the new code returns the string as it is.

One small difference is that an empty but non-null s now comes back as it is, where out used to be null. The two compare equal in Qt, so callers that compare or pass on the text should see no change. Tests should pin down a stray "%" at the start, in the middle and at the end, two adjacent "%" characters, literal text before and after a placeholder, and a string without "%". ExtendFName also deserves a case with a repeated placeholder, because the second "%Wb" in "%Wb_%Wb" has to survive as literal text.

@@ -50,6 +50,10 @@
 // One left-to-right scan; replaced text is not looked at again.
 QString expand(const QString& s, const PlaceholderValues& v, Mode mode)
 {
+    // Every placeholder starts with "%": without one the text is the result, shared and not copied.
+    if (!s.contains(u'%'))
+        return s;
+
     QString out;
     bool used[Count] = {};
     qsizetype i = 0;
@@ -75,8 +79,15 @@
                 break;
             }
         }
-        if (!matched)
-            out += s[i++];
+        if (!matched) {
+            // No placeholder can start before the next "%", so the text up to it is copied in one
+            // piece. The search starts behind s[i], which may itself be a "%" that stays.
+            qsizetype next = s.indexOf(u'%', i + 1);
+            if (next < 0)
+                next = s.size();
+            out += QStringView(s).mid(i, next - i);
+            i = next;
+        }
     }
     return out;
 }
